The benchmarks that build a TrunkSys and save its database run with one fixed system: 28 channels, 2000 groups and 5000 radios. One size cannot show which part of the time is a fixed cost and which part grows with the ID lists. I would like both measured also for a small system and for one that fills the standard group and radio number ranges. Each of these results should state how many channels, groups and radios it covers. The existing full-size results must keep their names, contents and item counts, so that they stay comparable with earlier ones.

Both file-based benchmarks depend on writeSystemFiles, which takes no parameters and has its sizes written into three loops: lcn runs to 28, the group loop stops before 2000, and the radio loop ends at 5000. BM_BuildAndDropSystem and BM_SaveDatabase then each multiply the iteration count by 7028, the sum of those three numbers. The size of the system is therefore stated in five places, and no benchmark can choose another one.

The consequence is that each benchmark gives one point on a curve. If a build takes some number of milliseconds, I cannot tell whether that time goes into opening files and setting up the object or into the 7028 lines. The container behind the ID lists makes this a real question: a DesigMap has a fixed table of 256 block pointers that clear and forEach walk however few elements are stored, and it allocates a block of 256 slots when a range is first used. A small system shows such fixed costs, while a system with many radios hides them.

I want three sizes. The existing one stays as it is. The small one has 4 channels, 60 groups and 250 radios. The upper one should be the largest that is still a legitimate standard system, not an arbitrary big number. Standard systems number groups in 11 bits and radios in 14, so it has 2048 groups and 16383 radios, the latter because the radio loop starts at 1 and 0x3fff is the last 14-bit number. I leave the channels at 28, because the ID lists are what should grow.

The limits matter because the loops derive ids from the counter. A group id is i * 16, so the last of 2048 groups is 2047 * 16, which is 7ff0 in hex. With 2000 groups it is 7cf0, the value the present comment gives. That comment has to change, and 7ff0 is a correct upper bound for all three sizes. The low four bits stay clear, so the condition about the plain agency scheme still holds. The last radio id becomes 3fff, one below kUnnamedRadio, so the files contain no id that the program reserves for an unknown party.

I considered an Extended Addressing system as the large case, since its 20-bit units would reach the wide blocks of DesigMap. That would need a different system id, different file names and probably different file contents, and it would measure another kind of system instead of another size of the same one. It is a separate question, so I leave it out.

To pass the size around I use a small struct, SystemSize, with the channel, group and radio counts and a lines() member that adds them. writeSystemFiles takes it and uses it in its loops, and the item count comes from the same object. The files and the reported rate can then no longer disagree, which the literal 7028 beside separate loop bounds allows today if someone changes only one of them.

For registration, the library offers numeric arguments through Args and state.range, or BENCHMARK_CAPTURE with a value passed to the function. Numeric arguments would append the numbers to every name, including the full-size one, and an old result would no longer match a new one by name. BENCHMARK_CAPTURE lets me pass a named constant directly, and calling Name on the full-size registration gives it back exactly BM_BuildAndDropSystem or BM_SaveDatabase. The other two sizes get a suffix after a slash, so an unanchored filter on the old name now selects all three.

A suffix such as small says nothing about the actual numbers, so each result should carry them. I put this into one helper, reportSystem, which sets the items processed and a label of the form "28 channels, 2000 groups, 5000 radios". A label is plain text beside the result and leaves the measured values alone, whereas three user counters would add columns of numbers that look like measurements. The full-size results gain this label too, and that is the only visible difference in them. The 80-character buffer is ample, since three int values of any size and the fixed words need fewer than 70 characters.

Take the full system as an example. Today the writer produces 28 channel lines, 2000 group lines and 5000 radio lines, and each iteration counts as 7028 items. With kFullSystem the loops have the same bounds and lines() returns 28 + 2000 + 5000, again 7028, so the rate means what it meant before. For the small system the last group id is 59 * 16, or 03b0, the last radio id is 00fa, and an iteration counts as 314 items. For the largest system the count is 18459.

The measured loops themselves do not change. The build loop still constructs the system, touches channelCount, disables saving and deletes the object. The save benchmark still constructs its TrunkSys before the loop, so loading remains outside the measured time, and it still disables saving after the report. The ScratchFolder is still declared first in both functions, so every run, whatever its size, writes into its own empty folder and cannot read files left by another size.

I keep kMillisecond for all the sizes. The small system will probably show a fraction of a millisecond, but a common unit lets the three rows be read against each other without conversion. The total run time of the program grows, because there are four more benchmarks, each with its own warm-up and measuring period. Anyone who wants only the old set can use an anchored filter.

There are no assertions in a benchmark, so the things to check are in its output. The two plain names must still appear, each with the 28, 2000 and 5000 label, and each must be accompanied by a small and a largest variant. The items per second multiplied by the time of one iteration should come to about 314, 7028 and 18459 for the three sizes, allowing for the difference between CPU time and wall time. The opening comment of the source also needs to mention the three sizes, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// Building and tearing down a TrunkSys from its files, saving them, and logging
-// event lines (screen and disk), in a scratch folder of the system temp folder.
+// Building and tearing down a TrunkSys from its files and saving them, each at three sizes of
+// system, and logging event lines (screen and disk), in a scratch folder of the system temp
+// folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,56 +47,89 @@
     std::filesystem::path dir_;
 };
 
-// A full system: 28 channels, 2000 groups, 5000 radios.
-void writeSystemFiles() {
+// How many channels, groups and radios the files of a system list.
+struct SystemSize {
+    int channels;
+    int groups;
+    int radios;
+
+    // ID lines and channel lines; the three heading lines of the system file are not counted.
+    constexpr int lines() const { return channels + groups + radios; }
+};
+
+// Small enough for the costs that do not depend on the ID lists to show.
+constexpr SystemSize kSmallSystem{4, 60, 250};
+constexpr SystemSize kFullSystem{28, 2000, 5000};
+// Every 11-bit group number, and every 14-bit radio number but 0.
+constexpr SystemSize kLargestSystem{28, 2048, 16383};
+
+// Gives a result its rate in lines and a label with the size behind it.
+void reportSystem(benchmark::State& state, const SystemSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.lines());
+    char label[80];
+    std::snprintf(label, sizeof label, "%d channels, %d groups, %d radios", size.channels,
+                  size.groups, size.radios);
+    state.SetLabel(label);
+}
+
+// Writes the system file and the two ID files of system 1234 into the current folder.
+void writeSystemFiles(const SystemSize& size) {
     std::ofstream sys("1234Sys.txt");
     sys << "County\nMAP=22222222\nPLAN=8\n";
     char line[80];
-    for (int lcn = 1; lcn <= 28; ++lcn) {
+    for (int lcn = 1; lcn <= size.channels; ++lcn) {
         // Channel 28, for example, gets 851.0700, then 1c and c4 in hex.
         std::snprintf(line, sizeof line, " dv851.%04d,%x,ffff,%x\n", lcn * 25, lcn, lcn * 7);
         sys << line;
     }
     std::ofstream groups("1234Grp.txt");
-    for (int i = 0; i < 2000; ++i) {
-        // Ids are multiples of 16 up to 7cf0, so their low four bits are clear, as the plain
+    for (int i = 0; i < size.groups; ++i) {
+        // Ids are multiples of 16, at most 7ff0, so their low four bits are clear, as the plain
         // agency scheme demands. 3b9aca00 is 1000000000 in hex, the value ScratchFolder gives the
         // clock.
         std::snprintf(line, sizeof line, "%04x,7,5,\"Group %d\",3b9aca00,%x\n", i * 16, i, i);
         groups << line;
     }
     std::ofstream radios("1234Ids.txt");
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= size.radios; ++i) {
         std::snprintf(line, sizeof line, "%04x,7,5,\"Radio %d\",3b9aca00,%x\n", i, i, i);
         radios << line;
     }
 }
 
-void BM_BuildAndDropSystem(benchmark::State& state) {
+void BM_BuildAndDropSystem(benchmark::State& state, const SystemSize& size) {
     ScratchFolder folder;
-    writeSystemFiles();
+    writeSystemFiles(size);
     for (auto _ : state) {
         auto* t = new TrunkSys(0x1234, nullptr, "E");
         benchmark::DoNotOptimize(t->channelCount);
         t->disableSaving();
         delete t;
     }
-    // 28 channels, 2000 groups and 5000 radios make 7028; the three heading lines of the system
-    // file are not counted.
-    state.SetItemsProcessed(state.iterations() * 7028);  // ID lines and channel lines read
+    reportSystem(state, size);
 }
-BENCHMARK(BM_BuildAndDropSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndDropSystem, small, kSmallSystem)->Unit(benchmark::kMillisecond);
+// The full system goes by the plain name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_BuildAndDropSystem, full, kFullSystem)
+    ->Name("BM_BuildAndDropSystem")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndDropSystem, largest, kLargestSystem)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDatabase(benchmark::State& state) {
+void BM_SaveDatabase(benchmark::State& state, const SystemSize& size) {
     ScratchFolder folder;
-    writeSystemFiles();
+    writeSystemFiles(size);
     // Built outside the loop, so loading the files is not part of the measured time.
     TrunkSys t(0x1234, nullptr, "E");
     for (auto _ : state) t.saveDatabase();
-    state.SetItemsProcessed(state.iterations() * 7028);
+    reportSystem(state, size);
     t.disableSaving();
 }
-BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDatabase, small, kSmallSystem)->Unit(benchmark::kMillisecond);
+// Under the plain name, as for BM_BuildAndDropSystem.
+BENCHMARK_CAPTURE(BM_SaveDatabase, full, kFullSystem)
+    ->Name("BM_SaveDatabase")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDatabase, largest, kLargestSystem)->Unit(benchmark::kMillisecond);
 
 // Lines of one second share the cached stamp; every line differs, so each one
 // reaches the window.
